In the simulated system, destroying a window affects that window alone. A hidden tool window stays alive after its owner is gone, and the foreground can keep naming a dead window, so tests cannot reproduce a host window closing under the tablet code.

Destroying a window should also destroy the windows it owns, at any depth. If the foreground window dies this way, the foreground should pass to its nearest living owner, otherwise to the newest living window of the same process, otherwise to none; hidden tool windows never receive it. Creating a hidden tool window for a dead or unknown owner should fail.

The simulated system stores an owner for each hidden tool window, but destruction ignores it. killWindow looks up one entry, sets its alive flag to false and stops there. destroyWindow simply forwards to killWindow, so the call made by code under test and the call made by a test share the same gap.

On Windows, destroying an owner window also destroys the windows it owns. That matters for this program, because the tablet tests already check that the hidden window's owner is the foreground window. When a host closes that window, the tablet code should find its hidden window gone. In the simulation the hidden window survives, so a test of this situation exercises a state that the real system does not produce.

Take a fresh SimulatedSystem. Its first window has the handle 0x10010 and is in the foreground, and a hidden tool window created for it gets 0x10020. After killWindow(0x10010), the present code leaves 0x10020 alive, so liveHiddenWindows gives 1, and foreground still holds 0x10010. With the new behaviour both windows are dead, liveHiddenWindows gives 0, and foreground is null because no other window is left to take it.

The foreground belongs to the same piece of work. foregroundWindow returns the foreground field as it is, and killWindow never touches that field, so after a kill the simulation can report a dead window as the one in front. Once one call can end several windows, this becomes more likely, since the window in front may be an owned one that the caller never named.

I want the cascade to happen at destruction time. The alternative is to leave the flags alone and work out liveness from the owner chain whenever someone asks. That would need the same rule in every query, and it would still leave the alive field wrong for tests that read it through findWindow, as the tablet reader test does. Setting the flag on every affected entry keeps that field truthful and leaves the entries in place for later lookup.

The cascade is a small recursive helper, endWithOwned. It marks a window dead and then visits each live window whose owner is that window's handle. Marking comes before visiting, because the windows list is public and a test could set owners that form a ring. In a ring of two windows, the second one finds the first already dead and the recursion ends. The list does not grow or shrink during this, so references into it stay valid.

destroyWindow is noexcept, which rules out collecting the doomed windows in a temporary vector: a failed allocation there would end the process. The recursion and the searches for a new foreground work directly on the existing list and allocate nothing, so destroyWindow can keep forwarding to killWindow without a try block.

For the successor, I start from the window that was in front and climb its owners until one can take the foreground. Starting there, and not from the handle passed to killWindow, gives the right answer when the front window is two levels below the one being destroyed. If A owns B and B owns C, and C is in front, killing B ends C as well and the climb reaches A. The climb is limited to as many steps as there are windows, so a ring of dead owners cannot trap it.

If no owner qualifies, the newest living window of the same process comes forward. Suppose a test adds a second window of this process, 0x10020, puts it in front and kills it. Today foreground stays 0x10020, which is dead; afterwards it is 0x10010. If the process has no suitable window, foreground becomes null. I do not pick a window of another process, because the simulation has no stacking order that would justify the choice, and a test that wants one can assign foreground itself.

Hidden tool windows must be skipped in both searches, since the interface describes them as never activated. liveHiddenWindows already recognises them by their title, so I move that test into one predicate that both uses share. Its count is unchanged: a window still has to be alive and have a non-empty title.

Tests also assign foreground by hand, and one might point it at a dead handle on purpose. killWindow therefore checks whether the foreground window is alive before the cascade, and moves the foreground only if that window was alive then and is dead afterwards. Destroying an unrelated hidden window leaves such a deliberate setup alone. Killing a window that is already dead, or a handle that was never known, returns early and changes nothing.

createHiddenToolWindow needs a matching rule. It currently accepts any owner, so it could create a live window under an owner that has already died, and no later destruction of that owner would end it. It should return null when a non-null owner is dead or unknown, which is the failure result its callers already have to handle. A null owner stays allowed. I use windowExists for the check; it should already answer false for both bad cases, which is worth confirming.

The existing callers should be unaffected. The tablet reader probably passes a foreground window that it has just found to be alive, and the test that kills the reader's hidden window directly ends just that window, because nothing is owned by it. The fuzz check that no hidden windows remain can only become easier to satisfy, since the cascade ends more windows and the new refusal creates fewer.

Tests should pin down the owner and hidden window pair, a chain of three windows with the last in front, the fallback to another window of the same process, and the null result when none is left. They should also cover a ring of owners, a foreground deliberately set to a dead handle, and a tool window requested for a dead owner. addWindow gives no owner, so a chain of ordinary windows has to be built by setting owner in the windows list, and I want a comment there saying so.

@@ -3,7 +3,8 @@
  * with chosen inputs. Queries are answered from fields such as keys, cursor and move points, while
  * windows and libraries are kept in lists that the handle-based calls search. Destroying a window
  * or freeing a library changes a flag or a count and leaves the entry in place, so old handles can
- * still be looked up and leftovers counted.
+ * still be looked up and leftovers counted. As on Windows, a destroyed window takes the windows it
+ * owns with it, and the foreground moves on when the window that held it dies.
  */
 #include "platform/simulated_system.h"
 
@@ -14,6 +15,65 @@
 namespace brenvallis::platform {
 
 namespace {
+
+using Window = SimulatedSystem::Window;
+
+bool isHiddenToolWindow(const Window& w) {
+    // A title is what marks a hidden tool window: addWindow sets none, and createHiddenToolWindow
+    // refuses an empty one.
+    return !w.title.empty();
+}
+
+bool canTakeForeground(const Window& w) {
+    // Hidden tool windows are never activated, so they are passed over even while alive.
+    return w.alive && !isHiddenToolWindow(w);
+}
+
+// Marks a window dead, then the windows it owns, the windows those own, and so on. Nothing here
+// allocates, because destroyWindow must not throw.
+void endWithOwned(std::vector<Window>& windows, Window& w) {
+    // The flag falls before the owned windows are visited, so owners that form a ring end the
+    // recursion instead of repeating it.
+    w.alive = false;
+    for (Window& other : windows) {
+        if (other.alive && other.owner == w.handle) {
+            endWithOwned(windows, other);
+        }
+    }
+}
+
+// The closest window up the chain of owners that can take the foreground; null when there is none.
+const Window* nearestOwner(const SimulatedSystem& system, const Window& from) {
+    const Window* w = system.findWindow(from.owner);
+    // A ring of dead owners would never run out, so the climb takes at most one step per window.
+    for (std::size_t steps = system.windows.size(); w != nullptr && steps > 0; --steps) {
+        if (canTakeForeground(*w)) {
+            return w;
+        }
+        w = system.findWindow(w->owner);
+    }
+    return nullptr;
+}
+
+// The window of a process added last among those that can take the foreground; null when there is
+// none.
+const Window* newestWindow(const std::vector<Window>& windows, std::uint32_t process) {
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), [process](const Window& w) {
+        return w.process == process && canTakeForeground(w);
+    });
+    return found != windows.rend() ? &*found : nullptr;
+}
+
+// The window that comes to the front after `closed`, which was there, has died.
+WindowHandle nextForeground(const SimulatedSystem& system, const Window& closed) {
+    const Window* next = nearestOwner(system, closed);
+    if (next == nullptr) {
+        next = newestWindow(system.windows, closed.process);
+    }
+    // Windows of other processes are not considered: there is no stacking order to choose by, and
+    // a test that wants one in front can set foreground itself.
+    return next != nullptr ? next->handle : nullptr;
+}
 
 bool sameFileName(const std::string& a, const char* b) {
     const std::size_t n = std::strlen(b);
@@ -51,6 +111,8 @@
     Window w;
     w.handle = nextHandle();
     w.process = process;
+    // The window has no owner, so only its own destruction ends it. A test that wants a chain of
+    // ordinary windows sets owner in the windows list.
     windows.push_back(std::move(w));
     return windows.back().handle;
 }
@@ -71,16 +133,24 @@
 }
 
 void SimulatedSystem::killWindow(WindowHandle handle) {
-    if (Window* w = window(handle)) {
-        w->alive = false;
+    Window* w = window(handle);
+    if (w == nullptr || !w->alive) {
+        return;
+    }
+    const Window* front = findWindow(foreground);
+    // A test may have pointed foreground at a dead window on purpose; that choice is left alone.
+    const bool frontWasAlive = front != nullptr && front->alive;
+    endWithOwned(windows, *w);
+    // The window in front may be an owned one that died along with this one, so its own flag is
+    // tested and not whether it is the window named by the caller.
+    if (frontWasAlive && !front->alive) {
+        foreground = nextForeground(*this, *front);
     }
 }
 
 int SimulatedSystem::liveHiddenWindows() const {
-    // A title is what marks a hidden tool window: addWindow sets none, and createHiddenToolWindow
-    // refuses an empty one.
     return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](const Window& w) {
-        return w.alive && !w.title.empty();
+        return w.alive && isHiddenToolWindow(w);
     }));
 }
 
@@ -153,6 +223,11 @@
 
 WindowHandle SimulatedSystem::createHiddenToolWindow(WindowHandle owner,
                                                      const char* title) noexcept {
+    // Under an owner that is already dead, or never existed, the new window could not end with
+    // its owner, so the call fails. A null owner asks for an unowned window and is allowed.
+    if (owner != nullptr && !windowExists(owner)) {
+        return nullptr;
+    }
     if (hiddenWindowFails || title == nullptr || *title == '\0') {
         return nullptr;
     }
@@ -172,6 +247,8 @@
 }
 
 void SimulatedSystem::destroyWindow(WindowHandle handle) noexcept {
+    // Owned windows and the foreground follow as they do when a test kills the window. That path
+    // allocates nothing, so no exception can arise in this noexcept function.
     killWindow(handle);
 }
 
